After a save, undoing past the saved state breaks the mapping from line numbers of the file on disk to current ones. FileLinenoFDiskLineno looks for the saved state among the undo records alone, so it misses what was undone since the save and instead replays older changes that the disk file already contains. Anything that jumps to a disk line number then lands on the wrong line.

The mapping should stay right while redo can still get back to the saved state. A disk line that the undo took away should map to the place where it stood. Other results stay as they are.

FileLinenoFDiskLineno passes its number to mapLineno with UNDO_SAVED. mapLineno walks file->undo from the newest record until it meets one with that mark, collects the records before it, and replays them oldest first through mapThrough. That is right while the saved state lies behind the current one, because the collected records are exactly the changes made since the save.

It goes wrong once the user undoes past the save. FileUndo takes the marked record off file->undo, frees it, and sets UNDO_SAVED on the new head of file->redo. From then on the walk over file->undo finds no mark and runs to the end of the list. Every older record is replayed, although the saved text already contains those changes, and the undone change is not considered at all.

The information needed is already there. The redo head carries the mark, and FileRedo reads it to decide that redoing the record reaches the disk state. So the records from the head of file->redo down to the marked one, that one included, describe how the text got from the saved state to the current one. This differs from the undo list, where the marked record itself must be left out because its change is part of the saved text.

The arithmetic does not need a mirrored version. A redo record is the inverse that undo pushed: its lS and lE describe the region as it is now, and oldDL is the extent of the text that undo replaced, which is the text on the saved side. mapThrough already turns a number from before a record's change into one from after it, by adding lE - lS - oldDL when the old end is at or above the line. Replaying the redo records with the marked one first and the head last therefore leads from the disk to the present.

Take a file saved just after three whole lines were inserted at the start of line 10, with nothing else on the undo list, and then undo once. The redo record has lS 10, lE 10 and oldDL 3. For disk line 20 the present code finds an empty undo list and answers 20. The new code sees that 13 is not beyond 20, adds minus 3 and answers 17, which is where that text now stands.

Now suppose an earlier change, also saved, had inserted five lines at the top of the file. Its record is still on file->undo with lS 1, lE 6 and oldDL 0. The present code replays it and turns disk line 20 into 25, which is wrong by eight lines. The new code leaves that record alone, because it is older than the save, and still answers 17.

Disk line 11 in the same example is one of the inserted lines, so it no longer exists. mapThrough leaves a number inside the replaced region unchanged, and 11 now denotes text that was disk line 14. For the redo path I let mapThrough take such a number down to lE, which gives 10, the place where the inserted lines stood. The check n > rec->lE cannot touch a line above the region, since lE is never above lS.

I keep that adjustment behind a parameter instead of applying it everywhere. The ordinary path over the undo list, and FileLinenoFTagLineno which shares mapLineno, have answered with the unchanged number for such lines until now, and other code probably relies on those answers. With false passed there, the arithmetic for both is what it was. The task asks about the undone case, so I limit the new behaviour to it.

The choice of list needs some care. A mark on the undo list wins, as it does today. If there is none and undoBottomOnDisk is set, the file on disk is the state reached by undoing everything, so replaying the whole undo list is correct and the redo list must not be consulted. Only when both fail do I search the redo list. If that search also finds nothing, for instance because a new change freed the redo records, the saved state is out of reach and the answer stays what it is now. This relies on the save code clearing undoBottomOnDisk and old UNDO_SAVED marks on the redo list. It probably does, since FileRedo already trusts that mark, but it still has to be checked.

I considered extending the same treatment to UNDO_TAGS. FileUndo hands over only UNDO_SAVED, so a tag mark never reaches the redo list that way. Whatever sets the tag mark probably has no reason to clear it from redo records, and carrying it over could leave stale marks behind. That would replace one wrong answer with another, so I stay with the disk mapping.

For the structure, the group branch of mapThrough and the body of mapLineno both collect records into a vector and run through it backwards, and the redo path would be a third copy. One helper that replays a list down to a given end covers all three: a group's members end at null, the undo list ends at the marked record, and the redo list ends at the record after the marked one. A small search for the mark supplies those ends. A comment in FileUndo and one in FileRedo record that the mapping now depends on the mark moving between the lists.

A test should insert lines, save, undo and check disk lines above, inside and below the insertion, expecting 9, 10 and 17 for disk lines 9, 11 and 20 in the first example. It should repeat this with an older saved change on the undo list, with a group as the undone record, and with two records undone since the save, where the replay order matters. After a redo the numbers should map to themselves, and after a fresh change that discards the redo list the result should equal today's. A number below 1 must still come back negated, which the new code ensures by sending it through mapLineno.

@@ -146,6 +146,8 @@
     UndoRec* redoMark = file->redo;
     int64_t min = -1;
     DoIt(file, rec, hint, hintNo, 1, min);
+    // The redo record takes the mark over: redoing it reaches the disk state again, and
+    // FileLinenoFDiskLineno finds by it what was undone since the save.
     if ((rec->flags & UNDO_SAVED) && file->redo != redoMark) file->redo->flags |= UNDO_SAVED;
     file->undo = rec->next;
     rec->next = nullptr;
@@ -162,6 +164,7 @@
     int64_t min = -1;
     DoIt(file, rec, hint, hintNo, -1, min);
     bool onDisk = (rec->flags & UNDO_SAVED) != 0;
+    // The mark goes back to the undo list, where the line-number mapping looks first.
     if (onDisk && file->undo != undoMark) file->undo->flags |= UNDO_SAVED;
     // DoIt left the redo list as it was: the record is still its head.
     file->redo = rec->next;
@@ -173,30 +176,59 @@
 
 // ---- line-number mapping ----
 
-static void mapThrough(const UndoRec* rec, int64_t& n) {
+static void mapThrough(const UndoRec* rec, int64_t& n, bool clamp);
+
+// Replays the records from the head of a list down to `end` (not included; null for all of
+// them), oldest first: undo list, redo list and a group's members all start with the newest.
+static void mapThroughList(const UndoRec* list, const UndoRec* end, int64_t& n, bool clamp) {
+    std::vector<const UndoRec*> recs;
+    for (const UndoRec* r = list; r != end; r = r->next) recs.push_back(r);
+    for (size_t i = recs.size(); i-- > 0;) mapThrough(recs[i], n, clamp);
+}
+
+// The newest record of the list that carries the mark, or null.
+static const UndoRec* findMarked(const UndoRec* list, uint8_t marker) {
+    while (list && !(list->flags & marker)) list = list->next;
+    return list;
+}
+
+// Takes a line number from the state before the record's change to the state after it. A
+// line inside the replaced text keeps its number; with clamp it goes no further than the
+// last line of the text that took its place.
+static void mapThrough(const UndoRec* rec, int64_t& n, bool clamp) {
     if (rec->flags & UNDO_GROUP) {
-        std::vector<const UndoRec*> members;
-        for (const UndoRec* m = (const UndoRec*)rec->text; m; m = m->next) members.push_back(m);
-        for (size_t i = members.size(); i-- > 0;) mapThrough(members[i], n);
+        mapThroughList((const UndoRec*)rec->text, nullptr, n, clamp);
         return;
     }
     if (!rec->text) return; // indenting moves no line
-    if ((int64_t)rec->lS + rec->oldDL <= n) n += (int64_t)rec->lE - rec->lS - rec->oldDL;
+    if ((int64_t)rec->lS + rec->oldDL <= n)
+        n += (int64_t)rec->lE - rec->lS - rec->oldDL;
+    else if (clamp && n > rec->lE)
+        n = rec->lE;
 }
 
 // Replays the records newer than the marked one, oldest first, over a line number of the
 // marked state.
 static int64_t mapLineno(File* file, int64_t n, uint8_t marker) {
     if (n < 1) return -n;
-    std::vector<const UndoRec*> newer;
-    for (const UndoRec* r = file->undo; r && !(r->flags & marker); r = r->next)
-        newer.push_back(r);
-    for (size_t i = newer.size(); i-- > 0;) mapThrough(newer[i], n);
+    mapThroughList(file->undo, findMarked(file->undo, marker), n, false);
     return n;
 }
 
+// The redo record that gets back to the file on disk, when the File was undone past its last
+// save; null when the disk state lies on the undo side or can no longer be reached.
+static const UndoRec* savedAhead(const File* file) {
+    if (findMarked(file->undo, UNDO_SAVED) || file->undoBottomOnDisk) return nullptr;
+    return findMarked(file->redo, UNDO_SAVED);
+}
+
 int64_t FileLinenoFDiskLineno(File* file, int64_t n) {
-    return mapLineno(file, n, UNDO_SAVED);
+    const UndoRec* saved = savedAhead(file);
+    if (!saved || n < 1) return mapLineno(file, n, UNDO_SAVED);
+    // The redo records up to and including the marked one are what undo did since the disk
+    // state; the undo list holds only changes the file on disk already has.
+    mapThroughList(file->redo, saved->next, n, true);
+    return n;
 }
 
 int64_t FileLinenoFTagLineno(File* file, int64_t n) {
